Several window-state tests pass even when the behaviour they describe is broken. The backward tab search gives the same answer as the forward one, the real-clock check holds on a stopped clock, and the read-only refusal and the switched-off redraw have no counterpart that succeeds. The runaway-message test does not show that messages nested at all, or that dispatch recovers afterwards, and the spy window's echo counter is never counted. Make these tests fail when the behaviour is wrong, and keep the existing checks, so that a regression is noticed.

These tests share one fault: each has a check that is satisfied by the right behaviour and equally by a plausible wrong one. Nothing points to a defect in the window layer itself. The defect is in the logic of the tests, so I fix it by adding the observation that separates the two cases.

The tab order shows it most clearly. GetNextDlgTabItem(&check) returns e1, and GetNextDlgTabItem(&e1, TRUE) returns check, and the comment already admits that there are only two candidates. With two stops in a ring, next and previous are the same control. An implementation that ignores the TRUE argument passes: from e1 it searches forwards, finds check, and check is what the test expects.

A third tab stop breaks that symmetry. I create last with id 66 after the existing checks have run, so those keep their two-candidate setup and their comment stays true. The ring is then e1, check, last. Backwards from e1 must now give last, while an implementation that ignores the flag still gives check and fails. I put the three starting points into a small table with the expected next and previous control, because that covers both directions and both wrap-arounds in one loop.

This relies on tab order following creation order. The existing comment about wrapping round from check to e1 suggests it, and it is how dialogs normally behave, so it is probably safe. The alternative is to assert only that backward undoes forward, whatever the order is. I prefer the explicit order, because a failure then names the control that was expected, and SCOPED_TRACE names the starting point.

The runaway test has two gaps. It sends WM_USER + 7, expects 0 and expects an error that mentions "nested". A dispatcher that refuses the very first nested send with that error would also satisfy this, although a limit of one level would be useless. The spy window even has a member that looks meant for this, m_nEcho, but OnEcho never touches it, and its comment speaks of messages to send back, which OnEcho does not look up there.

I therefore let OnEcho increment m_nEcho before it sends again, and I correct the member's comment to say what it holds. The test can then require more than one entry. For the dispatcher that refuses the first nested send, m_nEcho is 1 and EXPECT_GT(nDepth, 1) fails. I do not assert the exact limit, since that number belongs to the driver and this test should survive a change of it.

The second gap is recovery. If the cut-off left the nesting level raised, later sends would be refused early or outright. I reset the counter, send the message again and expect the same depth as the first time. If the level leaked completely, the second chain would enter OnEcho zero times and the comparison with nDepth would fail. Comparing with the first run also keeps the limit's value out of the test.

Equal depth alone still concerns only the message that runs away. So I also send a plain WM_CONTEXTMENU to the window and expect exactly one log entry, "contextmenu self", because the wParam names the window itself. That shows an ordinary handler is reached again after two cut-offs. I clear m_log first, so the comparison does not depend on anything logged while the window was created.

In the edit-field test, the user session is refused when it types "typed" into control 80, and the text stays "01ab56789X". The intended reason is ES_READONLY, but a session that cannot find the control, or that never types anywhere, gives the same FALSE and the same unchanged text. The refusal needs a matching success from the same session, on the same id, with the same string.

I make the field writable, check that the style bit is gone, and expect the same call to succeed and leave "typed". Five characters should fit whatever limit the field carries, though a much longer string might not. Then I make the field read-only again and write "program" through SetWindowText, which must work because the style restricts the user and not the program. A last attempt by the user must fail and leave "program", so the refusal also holds after the style has been switched off and on.

The redraw test has the same shape. SetRedraw(FALSE) followed by Invalidate() leaves no update area, and then drawing is switched on and the window is destroyed. If Invalidate() did nothing at all, or if SetRedraw(TRUE) failed to restore drawing, nothing would notice. After switching drawing on I call Invalidate() again and expect the whole client rectangle, CRect(0, 0, 100, 80). I reset r beforehand, so the comparison cannot succeed on a value left from earlier.

I do not assert what the update area is directly after SetRedraw(TRUE), before the second Invalidate(). Whether switching drawing on marks anything by itself is a separate question, and this test gives no answer to it. With the full Invalidate() the expected rectangle is the same in either case.

For the clock, the test switches to the real clock, reads t0 and requires GetTickCount64() to be at least t0. On a clock stopped at 1000, both readings are 1000 and the check passes, although the comment says that the real clock runs on its own. Simply changing the comparison to a strict one would be wrong, because two readings within the same millisecond are legitimately equal. I keep that check, which still guards against going backwards, then wait 30 ms with std::this_thread::sleep_for and require a reading greater than t0. The stopped clock then fails with 1000 against 1000.

The opposite property belongs next to it: real time must not move the virtual clock. After Sleep(500) the test expects before + 500, and I expect the same value again after a real wait of 20 ms. The standard sleep is the right tool in both places, because Sleep itself is what moves the virtual clock here. I ask for no particular amount of elapsed time on the real clock, since a loaded machine can oversleep freely, and the two waits cost about 50 ms together.

@@ -10,7 +10,7 @@
 class CSpyWnd : public CWnd {
 public:
     std::vector<std::string> m_log;
-    int m_nEcho = 0;   // WM_USER messages to send back to itself
+    int m_nEcho = 0;   // times OnEcho has been entered
 
 protected:
     // pOld is nullptr when no window had focus, as for the first SetFocus in the focus test.
@@ -33,7 +33,11 @@
     afx_msg void OnContextMenu(CWnd* pWnd, CPoint) { m_log.push_back(std::string("contextmenu ") + (pWnd == this ? "self" : "child")); }
     // Sends the same message to itself from its own handler, recursing until the dispatch nesting
     // limit stops it; the value returned there is passed back up as every level's result.
-    afx_msg LRESULT OnEcho(WPARAM, LPARAM) { return SendMessage(WM_USER + 7); }
+    // m_nEcho counts the levels, so a test can see how deep the chain went.
+    afx_msg LRESULT OnEcho(WPARAM, LPARAM) {
+        ++m_nEcho;
+        return SendMessage(WM_USER + 7);
+    }
     afx_msg void OnCommandEnable() { m_log.push_back("button"); }
     // Drives the update probe in DialogItemHelpersAndTabOrder: the button is disabled, checked and
     // renamed in one pass.
@@ -155,6 +159,26 @@
     EXPECT_EQ(&e1, dlg.GetNextDlgTabItem(&check));
     // TRUE searches backwards; with only two candidates it lands on check again.
     EXPECT_EQ(&check, dlg.GetNextDlgTabItem(&e1, TRUE));
+
+    // Two tab stops look the same in both directions, so a third one tells them apart. It is
+    // created after e2, which is no tab stop and has to be passed over both ways.
+    CButton last;
+    ASSERT_TRUE(last.Create("l", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, CRect(0, 0, 1, 1), &dlg, 66));
+    struct TabRow {
+        const char* name;
+        CWnd* from;
+        CWnd* next;
+        CWnd* previous;
+    } tabRows[] = {
+        {"from e1", &e1, &check, &last},
+        {"from check", &check, &last, &e1},
+        {"from last", &last, &e1, &check},
+    };
+    for (const TabRow& r : tabRows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.next, dlg.GetNextDlgTabItem(r.from));
+        EXPECT_EQ(r.previous, dlg.GetNextDlgTabItem(r.from, TRUE));
+    }
 
     // Leading spaces are skipped, a minus sign is accepted only when bSigned is set, and digits
     // are read up to the first non-digit; empty text, text with no digits and a value out of range
@@ -243,6 +267,23 @@
     EXPECT_FALSE(user.SetControlText(80, "typed"));   // a user cannot type into a read-only field
     edit.GetWindowText(text);
     EXPECT_STREQ("01ab56789X", text);
+
+    // Once the field is writable the same session types the same text into it, so the refusal
+    // above came from ES_READONLY and not from the session or the control id.
+    EXPECT_TRUE(edit.SetReadOnly(FALSE));
+    EXPECT_FALSE(edit.GetStyle() & ES_READONLY);
+    EXPECT_TRUE(user.SetControlText(80, "typed"));
+    edit.GetWindowText(text);
+    EXPECT_STREQ("typed", text);
+
+    // Read-only binds the user, not the program.
+    EXPECT_TRUE(edit.SetReadOnly(TRUE));
+    edit.SetWindowText("program");
+    edit.GetWindowText(text);
+    EXPECT_STREQ("program", text);
+    EXPECT_FALSE(user.SetControlText(80, "typed"));
+    edit.GetWindowText(text);
+    EXPECT_STREQ("program", text);
     host.DestroyWindow();
 }
 
@@ -273,6 +314,12 @@
     wnd.Invalidate();
     EXPECT_FALSE(wnd.GetUpdateRect(&r));   // drawing switched off
     wnd.SetRedraw(TRUE);
+    // With drawing back on, the same call marks the whole client area, so the empty result above
+    // came from SetRedraw(FALSE). r is reset so that no earlier value can satisfy the check.
+    r = CRect(0, 0, 0, 0);
+    wnd.Invalidate();
+    EXPECT_TRUE(wnd.GetUpdateRect(&r));
+    EXPECT_EQ(CRect(0, 0, 100, 80), r);
     wnd.DestroyWindow();
 }
 
@@ -284,6 +331,18 @@
     EXPECT_EQ(0, wnd.SendMessage(WM_USER + 7));   // keeps sending to itself until the nesting limit
     ASSERT_FALSE(CUiDriver::Get().Errors().empty());
     EXPECT_NE(-1, CUiDriver::Get().Errors()[0].Find("nested"));
+    // The messages really nested: OnEcho was entered more than once before the cut-off. The limit
+    // itself is the driver's business and is not repeated here.
+    const int nDepth = wnd.m_nEcho;
+    EXPECT_GT(nDepth, 1);
+    // The cut-off chain has unwound completely, so a second one gets exactly as deep.
+    wnd.m_nEcho = 0;
+    EXPECT_EQ(0, wnd.SendMessage(WM_USER + 7));
+    EXPECT_EQ(nDepth, wnd.m_nEcho);
+    // A message that does not nest reaches its handler as usual afterwards.
+    wnd.m_log.clear();
+    wnd.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd.m_hWnd), MAKELPARAM(1, 1));
+    EXPECT_EQ((std::vector<std::string>{"contextmenu self"}), wnd.m_log);
     // A pump with a limit stops there and leaves the rest queued.
     CUiDriver::Get().PumpMessages();
     for (int i = 0; i < 5; ++i) wnd.PostMessage(WM_NULL);
@@ -317,10 +376,17 @@
     ULONGLONG before = CUiDriver::Get().Now();
     Sleep(500);
     EXPECT_EQ(before + 500, CUiDriver::Get().Now());
+    // Real time passing leaves the virtual clock where Sleep put it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(before + 500, CUiDriver::Get().Now());
     // The real clock runs on its own.
     CUiDriver::Get().UseVirtualClock(FALSE);
     ULONGLONG t0 = GetTickCount64();
     EXPECT_GE(GetTickCount64(), t0);
+    // Two readings in a row may be equal, which a stopped clock would give as well; after a real
+    // wait the reading has to be later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_GT(GetTickCount64(), t0);
     // A timer due on the real clock before the switch ticks a full period after it, not at once.
     fired.clear();
     // Set on the real clock; the 30 ms sleep makes it due there before the switch back to the
